While the game window is minimised, it still draws and presents every frame, although nobody can see the result. That wastes processor time and battery, and these unseen frames can also mislead the automatic render scale. A minimised window, or one that has no pixels to draw into, should draw nothing and let the program rest for about one display refresh per frame. Drawing should resume as soon as the window is back. Runs started with `--screenshot`, `--frame-times` or `--autoplay` must keep drawing each frame even when minimised, because their frames are read back, timed or played unattended.

`DesktopWindow::draw` asks for the drawable size, resets `world_frame_started_` and goes straight on to decide whether a full-screen card hides the world. At no point in that opening does it ask whether the window itself can be seen. `swap` ends the same way, with an unconditional `SDL_GL_SwapWindow`. A player who minimises the game therefore keeps paying for complete frames that never reach a screen.

The waste matters most on the machines this program takes care of. `RenderScale` exists because weak phones and software renderers pay for every pixel they shade. On such a machine a minimised game still keeps the processor busy for as long as it stays minimised.

There is a second cost, in the automatic render scale. Some systems report a minimised window as having a drawable size of zero. A frame drawn for such a window is probably very cheap, and its time is reported to `RenderScale` like any other. Suppose the scale has settled at 0.5 and twenty such frames have a median of 1 ms. Going up to 0.75 multiplies the expected time by 2.25, and 2.25 ms is well under the 12 ms limit, so the scale steps up. Another twenty frames bring it to full resolution. When the player restores the window, the world is drawn at a scale the machine has already proved too slow for.

The remedy is to notice the state at the start of `draw` and return before anything is drawn. I place the check after `world_frame_started_.reset()`, so a skipped frame leaves no start time behind. `swap` reports a time only for a frame that drew the world, so unseen frames stop influencing the render scale. I considered leaving `draw` alone and only discarding the measurement, but that would fix the misleading times and keep the wasted work.

For the test itself I use SDL's own state. `SDL_GetWindowFlags` carries `SDL_WINDOW_MINIMIZED`, and I also treat a drawable size of zero in either direction as nothing to show, since there are no pixels to fill. I deliberately do not use keyboard focus. A window beside another one is unfocused but visible, and a window on a display without a window manager may never get focus at all, so that test would freeze pictures people are looking at.

Skipping the drawing alone would make things worse in one respect. The program's loop is probably paced by the wait for the display inside the buffer swap, and with no swap, or with a driver that does not wait for a minimised window, the loop would spin as fast as it can. So `swap` sleeps with `SDL_Delay` when the window shows nothing, and presents the buffer otherwise.

The length of that sleep follows the display the window belongs to, so the loop keeps roughly the rate it has when the window is visible. `refresh_interval_ms` divides 1000 by the refresh rate in whole milliseconds, which gives 16 ms at 60 Hz and 6 ms at 144 Hz. SDL can fail to find the display or report a rate of 0 when it is unknown, and in both cases I assume 60. The result is kept to at least 1 ms, so an implausibly high rate cannot turn the sleep into none. A much longer sleep would save a little more, but the program would then notice the restored window later, and whatever the story does per frame would advance in larger steps.

Some runs do need every frame. The program writes a screenshot at the size returned by `drawable()`, and if the window happened to be minimised at that moment, a skipped draw would leave it with stale or undefined contents. `--frame-times` measures the frames that are drawn, so replacing them with sleeps would falsify its numbers. `--autoplay` plays a night with nobody at the window, and it may well be left minimised on purpose. `needs_every_frame` covers these three, and such a run behaves as it does today in both `draw` and `swap`.

`open` is the place that knows the options, while `draw` and `swap` need the answer later. A new member would be the obvious home for it, but that means changing the class declaration for a fact that belongs to the window. SDL already lets a window carry named data, so `open` marks the window with `SDL_SetWindowData` right after it has been created, and `shows_nothing` looks for the mark first. Only the pointer being non-null matters, so the window's own pointer serves as the value. The mark goes away with the window, so it needs no cleanup.

Take a 1280 by 720 window minimised on a 60 Hz display, in an ordinary run. At present `draw` continues into the choice between world and card, and `swap` presents the buffer. With the check in place, `draw` returns right after the reset and `swap` sleeps for 16 ms. If the same window is visible, `shows_nothing` is false in both functions and they do what they do now. With `--screenshot` given, the mark makes `shows_nothing` false even while the window is minimised.

The two checks are made separately, so the state could change between them. If the window is minimised after `draw` and before `swap`, one finished frame is not presented, which nobody notices. If it is restored in between, one buffer that was not drawn is presented and the next frame replaces it. SDL updates these flags when events are processed, and that probably does not happen between the two calls, so I accept this rather than keep more state.

Nothing else about the picture has to change. The game itself keeps running while minimised, because `draw` and `swap` only deal with the output, and the first `draw` after the window is restored produces a complete frame from the current scene. `std::max` is now used in a helper near the top, so I include `<algorithm>` directly rather than rely on another header to bring it in.

A test needs a real window. It should minimise the window, process events, call `draw` and `swap` more than twenty times with an automatic scale, and check that `render_scale().scale()` has not moved. It should also check that a window opened with a screenshot file still yields the drawn picture when minimised, at least on a system that keeps the contents of a minimised window. The pacing is better checked loosely, by asserting that a minimised `swap` takes at least about one refresh interval, since sleep times vary between systems.

@@ -1,5 +1,6 @@
 #include "app/desktop/desktop_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -8,6 +9,41 @@
 #include "engine/core/scene.h"
 
 namespace velmora::desktop {
+
+namespace {
+
+// The name of the mark carried by a window that draws every frame, minimised or not.
+constexpr const char* draws_always = "velmora.draws_always";
+// Frames a second while minimised, when the display does not tell its own rate.
+constexpr int usual_refresh_rate = 60;
+
+// Whether something besides the player needs every frame: a screenshot reads it back, --frame-times
+// measures it, and the autopilot plays its night with nobody at the window.
+bool needs_every_frame(const DesktopOptions& options) {
+    return !options.screenshot_file.empty() || options.frame_times_from.has_value() ||
+           !options.autoplay.empty();
+}
+
+// Whether nobody would see a frame drawn into the window: it is minimised, or has no pixels to draw
+// into (as some systems report a minimised window).
+bool shows_nothing(SDL_Window* window, glm::ivec2 size) {
+    if (SDL_GetWindowData(window, draws_always))
+        return false;
+    const bool minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    return minimised || size.x <= 0 || size.y <= 0;
+}
+
+// How long the window's display shows one frame, in whole milliseconds.
+Uint32 refresh_interval_ms(SDL_Window* window) {
+    int rate = usual_refresh_rate;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        rate = mode.refresh_rate;
+    return static_cast<Uint32>(std::max(1, 1000 / rate));
+}
+
+}  // namespace
 
 DesktopWindow::Opened DesktopWindow::open(const DesktopOptions& options,
                                           const std::filesystem::path& content_dir, std::string& error) {
@@ -35,6 +71,9 @@
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         return Opened::no_display;
     }
+    // The window carries the mark itself; any pointer but null will do for its value.
+    if (needs_every_frame(options))
+        SDL_SetWindowData(window_, draws_always, window_);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
@@ -69,6 +108,10 @@
 void DesktopWindow::draw(const Scene& scene, int id_bahasa) {
     const glm::ivec2 size = drawable();
     world_frame_started_.reset();
+    // A minimised window draws nothing. Its frames would also be timed, and a frame without pixels is
+    // so fast that the automatic render scale would climb to a step too slow for the restored window.
+    if (shows_nothing(window_, size))
+        return;
     // Behind a full-screen card (the date, a black screen) the world is not drawn at all.
     std::size_t layers_drawn = 0;
     if (ui_->hides_world(scene, size)) {
@@ -121,7 +164,12 @@
                                       .count());
     }
     world_frame_started_.reset();
-    SDL_GL_SwapWindow(window_);
+    // With nothing to show there is no wait for the display either, so the program sleeps for as long
+    // as a frame would have been shown instead of running its loop flat out.
+    if (shows_nothing(window_, drawable()))
+        SDL_Delay(refresh_interval_ms(window_));
+    else
+        SDL_GL_SwapWindow(window_);
 }
 
 }  // namespace velmora::desktop
